The store benchmark can report good ratios for a fetch that returned the wrong data. Both sides read the values of every row, but each fetch answers only how many rows it got. A store that returned 1,000 items from a neighbouring range, or one item twice in place of another, would look the same as a correct one. A fetch by range or by list, as rows or as managed objects, should count as correct only when its items have the requested keys, each once, with the sizes belonging to them. Otherwise the run should report a mismatch.

The benchmark is only worth reading if the two sides do the same work. `rowsOf` on the plain side and both `readAll` overloads on the store side build a vector of rows with id, key, size, group and name, and then return `rows.size()`. The values are read so that the timing is fair, but nothing ever looks at them. The only thing that leaves a fetch is a row count, so any wrong answer with the right number of rows passes.

Take a range fetch from 9000. The plain statement binds 9000 and 10000, so the right keys are 9000 to 9999. If the store treated the bounds as "greater than" and "at most", it would return keys 9001 to 10000. Today `readAll` gives 1000 for that and so does the plain side, so the totals agree. With the new check, key 10000 has an offset of 1000 from the start, which is not below the requested count of 1000, so the fetch answers 0 and the totals differ.

The list fetch has the same weakness. It asks for 1,000 keys that are `kListStride`, or 3, apart. From 0, the right keys are 0, 3, 6 and so on up to 2997. If key 4 came back in place of key 3, the result would still be 1000 rows today. Under the new check, offset 4 leaves a remainder of 1 when divided by 3, so the fetch answers 0. A repeated key is caught as well: each position is marked in `seen`, and a second row for the same position is wrong.

I want the fetch functions to keep returning a `std::size_t`, because the timed loops add these numbers up and compare the totals. So `rightRows` takes the rows and the requested keys, and returns the row count when every row is right and 0 when any row is wrong. A correct fetch gives exactly the number it gives now. Missing rows need no special treatment, since the count is then simply lower, as it is today.

Counting only the good rows and skipping the bad ones would be a mistake. If the entity filter failed and notes came back alongside the items, 1,000 good rows plus some extra ones would still count as 1000, whereas the plain row count at least shows the surplus. Returning 0 as soon as one row is wrong keeps that protection. Another option is to add up the keys on each side and compare the sums, but errors can cancel out in a sum, and it would need a new result type in all the loops. Checking against what was requested also catches the case where both sides are wrong in the same way.

That last case affects the comparison for managed objects, which is only `ao != bo`. With the new return value, two sides that both got wrong rows would both total 0 and pass. I therefore also require `ao` to be 1000 for each of the `kWarmFetches` fetches. Both sides then have to reach the full total. The other fetch comparisons probably already test against a fixed total, but that should be confirmed, because the new zero depends on it.

The check runs inside the timed part of each fetch, so it must be cheap and the same for both sides. For each row it does one division with remainder, a few comparisons and one bit in a vector of 1,000 bits. Both sides call the same function, so neither gains an advantage, though the ratio moves very slightly towards 1. That is also why I leave the name out: building the expected text for every row would cost noticeably more than checking two integers. The name is still read and copied into the row as before.

The id and the group are not checked either. Both are row numbers, and each database assigns its own, so a difference there would not show that a fetch was wrong. The size is useful because it follows from the key: it catches a row whose key is right but whose other number belongs to a different item. This relies on both inserts storing seven times the key as the size, which I still need to confirm for each of them.

The three functions each declare an identical local `Row`. The shared check needs one type, so `Row` moves to namespace scope and the local copies go. The order in which columns and values are read stays as it is. A failed store fetch still answers 0, which already differs from a full count. Neither fetch asks for a sort order, so the check must not depend on one, and marking positions in `seen` does not.

A normal run should pin down that every fetch still reaches its full total, for the range, the list and the managed objects. To see the check work, it is enough to shift the start key of `rangeRequest` by one temporarily: the run should then report a mismatch, whereas today it would not. Using a different stride in `listRequest` tests the list side the same way. The smallest table deserves a run too, since the ranges lie closest together there.

@@ -77,6 +77,34 @@
     }
 }
 
+// One item as either side read it.
+struct Row {
+    std::int64_t id, key, size, grp;
+    std::string name;
+};
+
+// The keys a fetch asked for: `count` of them from `from` on, `stride` apart.
+struct Asked {
+    std::int64_t from, count, stride;
+};
+
+// The number of rows fetched when each is right, else 0: its key asked for
+// and met once, its size the one inserted with that key (seven times it). The
+// row numbers (id and group) are each side's own, and the name would have to
+// be written again for every row: this runs in the timed part of a fetch, the
+// same on both sides, and is kept to a few integer operations a row.
+std::size_t rightRows(const std::vector<Row>& rows, const Asked& asked) {
+    std::vector<bool> seen(std::size_t(asked.count));
+    for (const Row& row : rows) {
+        const std::int64_t offset = row.key - asked.from;
+        if (offset < 0 || offset % asked.stride != 0 || row.size != row.key * 7) return 0;
+        const std::int64_t at = offset / asked.stride;
+        if (at >= asked.count || seen[std::size_t(at)]) return 0;
+        seen[std::size_t(at)] = true;
+    }
+    return rows.size();
+}
+
 struct Plain {
     sqlite3* db = nullptr;
     sqlite3_stmt* fetchStatement = nullptr;
@@ -157,7 +185,7 @@
                   db);
         sqlite3_bind_int64(fetchStatement, 1, from);
         sqlite3_bind_int64(fetchStatement, 2, from + 1000);
-        return rowsOf(fetchStatement);
+        return rowsOf(fetchStatement, {from, 1000, 1});
     }
 
     std::size_t fetchList(int from) {
@@ -167,20 +195,16 @@
             check(sqlite3_prepare_v2(db, (sql + ") AND +kind = 2").c_str(), -1, &listStatement, nullptr), db);
         }
         for (int i = 0; i < kListKeys; ++i) sqlite3_bind_int64(listStatement, i + 1, from + i * kListStride);
-        return rowsOf(listStatement);
-    }
-
-    std::size_t rowsOf(sqlite3_stmt* st) {
-        struct Row {
-            std::int64_t id, key, size, grp;
-            std::string name;
-        };
+        return rowsOf(listStatement, {from, kListKeys, kListStride});
+    }
+
+    std::size_t rowsOf(sqlite3_stmt* st, const Asked& asked) {
         std::vector<Row> rows;
         while (sqlite3_step(st) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 3),
                             sqlite3_column_int64(st, 4), reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
         sqlite3_reset(st);
-        return rows.size();
+        return rightRows(rows, asked);
     }
 
     std::int64_t count() {
@@ -245,34 +269,26 @@
     // Every value of every object read, as the plain side reads every column
     // of its rows: a fetch whose objects read their values only when asked
     // would otherwise be timed doing less.
-    static std::size_t readAll(const base::Result<std::vector<store::ManagedObject*>>& objects) {
+    static std::size_t readAll(const base::Result<std::vector<store::ManagedObject*>>& objects, const Asked& asked) {
         if (!objects) return 0;
-        struct Row {
-            std::int64_t id, key, size, grp;
-            std::string name;
-        };
         std::vector<Row> rows;
         for (auto* o : *objects)
             rows.push_back({o->objectID().primaryKey(), o->get<std::int64_t>("key").value_or(0),
                             o->get<std::int64_t>("size").value_or(0), o->valueForKey("group").asObjectID().primaryKey(),
                             o->get<std::string>("name").value_or(std::string())});
-        return rows.size();
+        return rightRows(rows, asked);
     }
 
     // The same values from a read-only fetch's rows, as a list that only
     // shows what it fetched reads them.
-    static std::size_t readAll(const base::Result<store::ReadOnlyRows>& fetched) {
+    static std::size_t readAll(const base::Result<store::ReadOnlyRows>& fetched, const Asked& asked) {
         if (!fetched) return 0;
-        struct Row {
-            std::int64_t id, key, size, grp;
-            std::string name;
-        };
         std::vector<Row> rows;
         for (const auto row : *fetched)
             rows.push_back({row.primaryKey(), row.get<std::int64_t>("key").value_or(0),
                             row.get<std::int64_t>("size").value_or(0), row.toOneKey("group").value_or(0),
                             row.get<std::string>("name").value_or(std::string())});
-        return rows.size();
+        return rightRows(rows, asked);
     }
 
     static store::FetchRequest rangeRequest(int from) {
@@ -291,9 +307,15 @@
 
     // The lists the app only shows read their rows read-only; the managed
     // objects' fetch of the same rows is timed beside them (`objects`).
-    std::size_t fetch(int from) { return readAll(context()->executeReadOnlyFetch(rangeRequest(from))); }
-    std::size_t fetchList(int from) { return readAll(context()->executeReadOnlyFetch(listRequest(from))); }
-    std::size_t fetchObjects(int from) { return readAll(context()->executeFetchRequest(rangeRequest(from))); }
+    std::size_t fetch(int from) {
+        return readAll(context()->executeReadOnlyFetch(rangeRequest(from)), {from, 1000, 1});
+    }
+    std::size_t fetchList(int from) {
+        return readAll(context()->executeReadOnlyFetch(listRequest(from)), {from, kListKeys, kListStride});
+    }
+    std::size_t fetchObjects(int from) {
+        return readAll(context()->executeFetchRequest(rangeRequest(from)), {from, 1000, 1});
+    }
 
     std::size_t count() {
         auto ctx = context();
@@ -374,7 +396,7 @@
                        }) /
                        kWarmFetches;
             });
-        if (ao != bo) mismatch = true;
+        if (ao != bo || ao != std::size_t(1000 * kWarmFetches)) mismatch = true;
 
         std::size_t la = 0, lb = 0;
         for (int i = 0; i < 10; ++i) la += plain->fetchList(listKey(i)), lb += st->fetchList(listKey(i));
